The per-frequency correlation, calculate_cross_correlation_cpsd, does far more memory work than its arithmetic needs. One call builds many temporary arrays as long as the input and copies whole spectra several times. It also runs the full per-bin arithmetic on bins past the transform length, which can only come out as NaN. An analyser calls this once per block, so the overhead recurs constantly. Please make the call substantially lighter on allocation and copying, and trim the same waste in calculate_cpsd where possible. Values in every bin, NaN bins included, must stay as they are.

The per-bin path is written as a chain of whole-array steps. calculate_cross_correlation_cpsd calls spectrum for each input, calculate_psd for each spectrum and calculate_cpsd for the pair, and only then does its own loop divide one by the other. Each step is correct, but each also hands its result on as a freshly allocated vector.

The count of those vectors is the real problem. spectrum allocates an input and an output vector, so the two calls make four complex vectors. calculate_psd and calculate_cpsd take their arguments by value, and x and y are const lvalues, so every one of those calls copies a full spectrum, which makes four more. The cross product is the ninth complex vector, and pxx and pyy are two float vectors on top.

For count 4096, nine complex vectors at 8 bytes per value and two float vectors at 4 bytes per value come to 327,680 bytes for one call. The loop at the end needs only two spectra, which is 65,536 bytes. The rest is filled, read once and freed. In addition, spectrum constructs a qel::FFT on each call, so there are two transform objects of the same size, each with its own work arrays.

The second waste appears when count is not a power of two. For count 12, floorLog2 gives 3, so the transform covers 8 points, yet all vectors hold 12 values and all loops run 12 times. Bins 8 to 11 have a zero spectrum, so each of them goes through two hypot calls, a cross product and a square root to arrive at 0 / 0. The answer for those bins is known beforehand to be NaN.

I want one loop that takes both spectra and computes the powers and the product for a bin on the spot. The formulas should still exist only once, because calculate_psd and calculate_cpsd are public and must keep agreeing with this path. So I move the per-value arithmetic into two small helpers, binPower and binCross, and let the public members and the correlation loop share them. Changing the public parameters to const references would remove the copies too, but it alters declarations in an exported class and would still leave the intermediate arrays.

spectrum changes its contract: it takes a transform object and returns exactly fft.n bins. A range constructor turns the samples into complex values with a zero imaginary part, so there is no zero fill that is overwritten straight away. The transform then runs in place, which the declaration of perform allows explicitly. One qel::FFT serves both inputs, one after the other on the calling thread, which fits the rule that an object is used by one thread at a time.

There are faster forms that I leave alone because they change results. Packing both real inputs into one complex transform would halve the transform work, but separating the two spectra afterwards leaves rounding residue. A silent channel could then get tiny non-zero powers instead of exact zeros, and its bins would stop being NaN. Likewise, replacing hypot followed by squaring with a plain sum of squares can round differently, so binPower keeps the present sequence of operations.

The arithmetic per bin is therefore the same as now. With X = (1, 2) and Y = (3, -1), the product is (1, -7) and the powers are 5 and 10, so both the present and the new loop give 1 / sqrt(50), about 0.141. The fallback to library multiplication when both parts are NaN moves into binCross unchanged, so infinities in a spectrum are treated as before. The clamp still lets a NaN through, so a bin without energy in one input stays NaN.

For count 12 the new loop writes bins 0 to 7 and std::fill writes a quiet NaN into bins 8 to 11. For a power of two such as 8 the fill range is empty, and for count 1 the transform has one point and the loop runs once. The only possible difference in the tail is the sign bit of the NaN, because a division of 0 by 0 may set it on some processors. That matters to nobody who tests with isnan, and NaN compares unequal to everything in any case.

The order of work needs care. At present both spectra are complete before the first value goes to out, so a caller may pass one of its input arrays as out. A tempting loop that interleaves transforms and writes would break that without any warning. I keep both spectrum calls ahead of the loop and say why in a comment. An exception from an allocation or from the transform constructor therefore also still leaves out untouched.

calculate_cpsd gets a smaller gain of its own. Its first parameter is already a private copy, so the product can overwrite it element by element and be returned, instead of filling a separate cross vector. binCross returns by value, so both operands have been read before the assignment takes place. The length check stays ahead of the loop, and a longer second spectrum is still accepted with its tail ignored. calculate_psd cannot do the same, since it turns complex values into floats, so it keeps its result vector.

The comment at the top of the source says that the per-bin path takes its powers and product from the two public members, which is no longer true, so it has to name the helpers. Tests should pin a length such as 12, with bins 8 to 11 NaN in a buffer that held other values beforehand. They should also cover a silent channel giving NaN in every bin, and a call where out is the same array as first, compared with a call using a separate output. Comparing the output with values assembled from calculate_psd and calculate_cpsd would guard the shared formulas.

@@ -1,13 +1,16 @@
 /*
  * Compares two channels sample by sample, bin by bin or as points in a plane. The per-bin path
- * transforms each input with spectrum, takes powers from calculate_psd and the product from
- * calculate_cpsd, then normalises one by the other. The time-domain, goniometer and phase members
+ * transforms each input with spectrum, takes powers from binPower and the product from binCross,
+ * then normalises one by the other, one bin at a time and without arrays in between.
+ * calculate_psd and calculate_cpsd apply the same two helpers to whole spectra. The time-domain,
+ * goniometer and phase members
  * work straight on the samples and use none of the others.
  */
 #include "QelCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "QelFFT.h"
@@ -24,16 +27,30 @@
     return k;
 }
 
-// Spectrum of count bins from count real samples: the transform fills the first n bins, the rest
-// stay zero.
-std::vector<QelCorrelation::Complex> spectrum(const float* x, int32_t count, int64_t log2n) {
-    // Both vectors start as zeros. The transform writes only n values, so this is what keeps the
-    // bins from n on at zero.
-    std::vector<QelCorrelation::Complex> in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) in[size_t(i)] = {x[i], 0.0f};
-    qel::FFT fft(log2n);
-    fft.perform(in.data(), out.data(), false);
-    return out;
+// Spectrum of the first fft.n real samples of x, exactly fft.n bins long.
+std::vector<QelCorrelation::Complex> spectrum(qel::FFT& fft, const float* x) {
+    // Each float converts to a complex value with a zero imaginary part. The transform may run in
+    // place, so this is the only array needed.
+    std::vector<QelCorrelation::Complex> bins(x, x + fft.n);
+    fft.perform(bins.data(), bins.data(), false);
+    return bins;
+}
+
+// |z|^2 of one bin.
+inline float binPower(const QelCorrelation::Complex& z) {
+    const float m = std::hypot(z.real(), z.imag());
+    return m * m;
+}
+
+// conj(a) * b of one bin.
+inline QelCorrelation::Complex binCross(const QelCorrelation::Complex& a,
+                                        const QelCorrelation::Complex& b) {
+    const float ar = a.real(), ai = a.imag();
+    const float br = b.real(), bi = b.imag();
+    const QelCorrelation::Complex plain(ar * br + ai * bi, ar * bi - ai * br);
+    // The library multiplication recovers infinities the plain formula turns into NaN.
+    if (std::isnan(plain.real()) && std::isnan(plain.imag())) return std::conj(a) * b;
+    return plain;
 }
 
 }  // namespace
@@ -79,28 +96,25 @@
 void QelCorrelation::calculate_cross_correlation_cpsd(float* out, const float* first,
                                                       const float* second, int32_t count) const {
     if (count <= 0) return;
-    const int64_t log2n = floorLog2(count);
-    // Both spectra are count long, so calculate_cpsd cannot throw on their lengths.
-    const std::vector<Complex> x = spectrum(first, count, log2n);
-    const std::vector<float> pxx = calculate_psd(x);
-    const std::vector<Complex> y = spectrum(second, count, log2n);
-    const std::vector<float> pyy = calculate_psd(y);
-    const std::vector<Complex> c = calculate_cpsd(x, y);
-    for (int32_t k = 0; k < count; ++k) {
+    // One transform object serves both inputs in turn.
+    qel::FFT fft(floorLog2(count));
+    // Both spectra are complete before the first write, so out may be one of the inputs.
+    const std::vector<Complex> x = spectrum(fft, first);
+    const std::vector<Complex> y = spectrum(fft, second);
+    for (int32_t k = 0; k < fft.n; ++k) {
         const size_t i = size_t(k);
         // With X = (1, 2) and Y = (3, -1), C is (1, -7) and the powers are 5 and 10, so v = 1 /
         // sqrt(50), about 0.141. A zero power makes this 0 / 0, hence NaN.
-        const float v = c[i].real() / std::sqrt(pxx[i] * pyy[i]);
+        const float v = binCross(x[i], y[i]).real() / std::sqrt(binPower(x[i]) * binPower(y[i]));
         out[k] = std::clamp(v, -1.0f, 1.0f);  // NaN passes through
     }
+    // The bins past the transform have no energy in either input.
+    std::fill(out + fft.n, out + count, std::numeric_limits<float>::quiet_NaN());
 }
 
 std::vector<float> QelCorrelation::calculate_psd(std::vector<Complex> spectrum) const {
     std::vector<float> power(spectrum.size());
-    for (size_t k = 0; k < spectrum.size(); ++k) {
-        const float m = std::hypot(spectrum[k].real(), spectrum[k].imag());
-        power[k] = m * m;
-    }
+    for (size_t k = 0; k < spectrum.size(); ++k) power[k] = binPower(spectrum[k]);
     return power;
 }
 
@@ -109,16 +123,9 @@
     // The loop indexes second by first's length; a longer second is accepted and its tail ignored.
     if (second.size() < first.size())
         throw std::invalid_argument("calculate_cpsd: the second spectrum is shorter than the first");
-    std::vector<Complex> cross(first.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        const float ar = first[k].real(), ai = first[k].imag();
-        const float br = second[k].real(), bi = second[k].imag();
-        Complex plain(ar * br + ai * bi, ar * bi - ai * br);
-        // The library multiplication recovers infinities the plain formula turns into NaN.
-        if (std::isnan(plain.real()) && std::isnan(plain.imag())) plain = std::conj(first[k]) * second[k];
-        cross[k] = plain;
-    }
-    return cross;
+    // first is passed by value, so the product can take its place without another array.
+    for (size_t k = 0; k < first.size(); ++k) first[k] = binCross(first[k], second[k]);
+    return first;
 }
 
 std::vector<float> QelCorrelation::calculate_psde(std::vector<float> power, int32_t divisor) const {
